The damaged-movie checks can come out green, or skip, without testing what they name. Damage is placed at the first bytes that spell a box type, even inside media data. No check shows that the movie was sound before the damage, or that the damage altered a byte. The comment promises a movie box cut short, yet no case cuts one. Also, when altered card movies leave too few usable ones, the run skips as if the fixture were missing. I want damage in the real box, a sound movie beforehand, a cut-short case, and a failure that names the altered movies.

The weakness I want to fix is that several checks in this test can give a reassuring result for the wrong reason. `damaged_movies_fail` ends in a negative assertion: the check must not call the movie sound. A negative assertion is satisfied by anything that makes the movie unsound, so its value depends on knowing that the intended damage is the cause. The present lines do not establish that.

The position of the damage comes from `movie.indexOf(box)`, which returns the first place where four letters occur. In a movie whose movie box follows its media data, the search for `stco` passes over the media data before it reaches the sample tables. If those letters occur there, the bytes meant for a chunk offset land in a frame instead. That is unlikely with small fixtures, but nothing would report it, and regenerating the fixture is enough to change the media bytes.

Take a movie with a `ftyp` box of 32 bytes, a `free` box of 8 bytes, an `mdat` box of 50000 bytes, and then `moov`. Suppose the letters `stco` happen to lie at offset 5000. The present code sets `where` to 5000 and writes the four bytes at 5012, inside the media data. With the boxes followed by size, the walk goes from 0 to 32, to 40 and to 50040, where it finds `moov`. It then descends from there, so the damage lands in the real chunk offset table.

I therefore want a small walker that takes a path of box types and follows the size fields. Each step looks among the boxes inside the previous match and narrows the end to that match. A size below 8, or one larger than the space left, ends the walk with -1, and the existing `QVERIFY(where > 4)` turns that into a failure. The 64-bit size form has a size field of 1, so it is refused too. The fixtures are probably far too small to need that form, and a clear failure is better than a guess.

Searching for the last occurrence, or searching only after `moov`, would be shorter. However, the last occurrence is wrong for a movie whose movie box comes first, and a search after `moov` still matches letters rather than boxes. The walker needs only `sig::be32`, which the signature header already offers. It always enters the first box of each type, so `moov/trak` means the first track. That is also the track whose letters `indexOf` would normally meet first.

The rows need little change. `stco` becomes `moov/trak/mdia/minf/stbl/stco` and `trak` becomes `moov/trak`, while `moov` and `mdat` are already paths of one type. The offsets keep their meaning because the walker also returns the position of the type, not of the box. In the example above, `moov` gives 50044, and an `at` of -4 gives 50040, the first byte of the size field. For `stco`, an `at` of 12 passes the type, the version and flags, and the entry count, so it reaches the first chunk offset.

The comment on the `at` column is also wrong. It says that -1 means overwriting the first sample, but the function gives -1 no special treatment: it would write one byte before the type, in the size field. The sample rows use `mdat` with an `at` of 4. I want the comment to describe the arithmetic that really happens, since someone adding a row would otherwise trust a convention that does not exist.

Before the damage, the test has to show that the same movie followed by the same noise is sound. Otherwise a movie rejected for an unrelated reason would satisfy every row that uses it. The test also has to show that the bytes being replaced exist in full and differ from the new ones. If a regenerated movie already held the replacement bytes, the `replace` call would change nothing. Comparing the old bytes first gives that situation its own message instead of a puzzling failure at the end.

The comment above the rows lists a movie box cut short, but the row below it makes the movie box claim 1 MiB. That is a different kind of damage: all the contents are still present, and only the size is false. I want to keep that row, describe it correctly, and add a case where the file really ends halfway through the movie box and noise follows. That case suits `r.mp4` and `rb.mp4`, because their movie box comes last. The midpoint between its type and the end of the file therefore lies inside the box. The second half of the box is then noise, so its inner boxes should not nest.

The other false comfort is in the set-up. `card_movies` keeps a movie only when its SHA-256 matches, and it drops the others silently. If the image is truncated so that no movie matches, `movies.size()` is 0, which is below 5, and `initTestCase` skips with a message that the fixture is missing. The image is there but wrong, and the whole class goes quiet.

I want `card_movies` to hand back the names of the movies whose bytes do not match. In the truncated example, `initTestCase` then fails and lists them. When the files cannot be opened, the list is empty and the skip still applies. I am deliberately not failing on a mismatch while at least 5 movies remain: the card may hold an entry that is not meant to read back whole, and that still has to be checked. A card that simply lists fewer movies also keeps skipping.

The tests should pin down four things: the damage lands in the named box, the movie passes beforehand, the bytes really change, and a truncated movie box is rejected. I do not assert where the check locates the break, because `break_low` and `break_high` may both be 0 when it cannot tell. The existing rejection of each damaged movie stays as strict as it is now.

@@ -30,8 +30,9 @@
     qFatal("no mp4 format");
 }
 
-// The card's MP4 files, whole, by name (the pieces read back from the card image).
-QMap<QString, QByteArray> card_movies() {
+// The card's MP4 files, whole, by name (the pieces read back from the card image); *altered
+// gets the names of those whose bytes in the image are not the ones the list describes.
+QMap<QString, QByteArray> card_movies(QStringList* altered) {
     QMap<QString, QByteArray> movies;
     QFile list(fixture_path("card/card.json"));
     QFile image(fixture_path("card/card.img"));
@@ -51,6 +52,8 @@
         if (QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() ==
             e[QStringLiteral("sha256")].toString().toLatin1()) {
             movies.insert(e[QStringLiteral("name")].toString(), data);
+        } else {
+            altered->append(e[QStringLiteral("name")].toString());
         }
     }
     return movies;
@@ -62,6 +65,36 @@
     return sig::check_file(mp4_format(), w);
 }
 
+// Where the type of a box lies in a movie, the box given by its path ("moov/trak": the first
+// trak in the first moov). Follows the boxes' sizes, so that the same letters inside other
+// data do not count; -1 when the movie has no such box.
+qsizetype box_type_at(const QByteArray& movie, const QByteArray& path) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(movie.constData());
+    qsizetype pos = 0;
+    qsizetype end = movie.size();
+    qsizetype found = -1;
+    for (const QByteArray& type : path.split('/')) {
+        found = -1;
+        while (found < 0 && end - pos >= 8) {
+            const auto size = static_cast<qsizetype>(sig::be32(bytes + pos));
+            if (size < 8 || size > end - pos) {
+                return -1;
+            }
+            if (movie.mid(pos + 4, 4) == type) {
+                found = pos + 4;
+                end = pos + size;
+                pos += 8;  // on to the boxes inside it
+            } else {
+                pos += size;
+            }
+        }
+        if (found < 0) {
+            return -1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class test_sig_pieces : public QObject {
@@ -70,8 +103,13 @@
 
   private slots:
     void initTestCase() {
-        movies = card_movies();
+        QStringList altered;
+        movies = card_movies(&altered);
         if (movies.size() < 5) {
+            // There, but not what its list says: a broken fixture, not a missing one.
+            QVERIFY2(altered.isEmpty(),
+                     qPrintable(QStringLiteral("card/card.img holds other bytes for: ") +
+                                altered.join(QStringLiteral(", "))));
             QSKIP("fixture card/card.img missing (tests/fixtures/make_deep_card.sh)");
         }
     }
@@ -143,18 +181,19 @@
     }
 
     // Damage the pieces cannot explain: a chunk offset moved outside the media data, a
-    // sample's first bytes overwritten, the movie box cut short.
+    // sample's first bytes overwritten, a box that claims more bytes than there is room for.
     void damaged_movies_fail_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("box");
-        QTest::addColumn<int>("at");  // from the box's type; -1: overwrite the first sample
+        QTest::addColumn<QByteArray>("box");  // its path, as box_type_at takes it
+        QTest::addColumn<int>("at");  // from the box's type; -4: its size, 4: its contents
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("chunk offset past the media")
-            << "rb.mp4" << QByteArray("stco") << 12 << QByteArray("\x7f\xff\xff\xf0", 4);
+            << "rb.mp4" << QByteArray("moov/trak/mdia/minf/stbl/stco") << 12
+            << QByteArray("\x7f\xff\xff\xf0", 4);
         QTest::newRow("movie box longer than the file")
             << "r.mp4" << QByteArray("moov") << -4 << QByteArray("\x00\x10\x00\x00", 4);
         QTest::newRow("track box past its parent")
-            << "ra.mp4" << QByteArray("trak") << -4 << QByteArray("\x00\x0f\x00\x00", 4);
+            << "ra.mp4" << QByteArray("moov/trak") << -4 << QByteArray("\x00\x0f\x00\x00", 4);
         QTest::newRow("h264 sample overwritten")
             << "rb.mp4" << QByteArray("mdat") << 4 << QByteArray("\xff\xff\xff\xff\xff\xff", 6);
         QTest::newRow("mpeg4 sample overwritten")
@@ -166,10 +205,26 @@
         QFETCH(int, at);
         QFETCH(QByteArray, bytes);
         QByteArray movie = movies.value(name);
-        const qsizetype where = movie.indexOf(box);
+        const QByteArray after = noise(64 * 1024, 3);
+        QVERIFY2(check(movie + after).sound, "the movie fails before it is damaged");
+        const qsizetype where = box_type_at(movie, box);
         QVERIFY(where > 4);
+        const QByteArray before = movie.mid(where + at, bytes.size());
+        QCOMPARE(before.size(), bytes.size());
+        QVERIFY2(before != bytes, "the damage changes nothing");
         movie.replace(where + at, bytes.size(), bytes);
-        QVERIFY(!check(movie + noise(64 * 1024, 3)).sound);
+        QVERIFY(!check(movie + after).sound);
+    }
+
+    // The movie box cut short: the file ends halfway through it, and other data follows.
+    void movies_cut_short_fail() {
+        for (const char* name : {"r.mp4", "rb.mp4"}) {  // their movie box comes last
+            const QByteArray movie = movies.value(QString::fromLatin1(name));
+            const qsizetype where = box_type_at(movie, "moov");
+            QVERIFY2(where > 4, name);
+            const qsizetype half = (where + movie.size()) / 2;
+            QVERIFY2(!check(movie.left(half) + noise(64 * 1024, 3)).sound, name);
+        }
     }
 };
 
